When a sealed transfer runs under a grace period, the time this side spends reading the file from disk, sealing a record or opening a received one counts against the peer. A file on a slow or sleeping disk can therefore end a healthy transfer with a time-out before the peer has been offered a byte. Over a channel, that work should count neither as a stall nor against the transfer's least rate. Waiting on the socket must count as it does today, and a hard deadline must stay where it was set.

A Timed with `grace` is a judgement on the peer: the transfer fails once no byte has moved for `grace`, or once, after a head start of the same length, it averages less than 16 KiB per second. Over a Channel, though, this side also has work of its own between socket calls. `send_file_sealed` reads up to `kMaxRecordLen` bytes with `platform::read_exact_at`, seals them with `seal_in_place`, and only then calls `raw_write_all`. `write_sealed` seals before it writes, and `read_record` opens each record after receiving it. None of these places tells the Timed that the elapsed time was its own.

The disk read is the case that hurts. Take a `grace` of 10 seconds, no deadline, and a Timed started at second 0 whose first file read takes 12 seconds because the disk has to spin up. With the present lines the end still stands at second 10, so when `raw_write_all` asks for the time left at second 12, it gets a time-out. The peer was waiting the whole time and is dropped without having been offered a single byte.

The class already has the right notion for this. `excuse` moves both `started` and `last_moved` forward by an idle period, and its contract is exactly that time spent for reasons of this side's own is neither a stall nor a charge against the rate, while the deadline stays put. It is public, so a small helper local to this source file can use it, and the class declaration needs no change. What is missing is only that the sealed paths measure their own work and hand it over.

I prefer a scope object, `OwnWork`, to pairs of clock readings at each place. It notes the time when it is built and excuses the elapsed time when it is destroyed. That suits `send_file_sealed`, which can return from the middle of the work when the file read fails, and it suits `seal`, which returns nothing, so a wrapper that passes a result through would need a special case. Copying is deleted, because two copies would excuse the same period twice. Raising `grace` instead would be the wrong remedy, since it would also give a peer that really has stalled more time.

The scopes have to be tight. In `send_file_sealed` the block covers making room, reading the file and sealing, and closes before `raw_write_all`; in `write_sealed` it covers only `seal`; in `read_record` only `open`. If a socket call slipped inside, the peer's slowness would be excused too and the grace period would lose its meaning. In `read_record` this means `sealed` is declared before the block and assigned inside it, and the refusal of a bad record afterwards stays as it is.

With the new lines, the same 12-second read moves `started` and `last_moved` from second 0 to about second 12, so the end becomes about second 22 and the peer gets its full 10 seconds to take the record. If instead one full record has gone out by second 1 and the next read takes 12 seconds, today the stall limit falls at second 11 and the write at second 13 fails. Afterwards the stall limit falls at about second 23. The rate limit is further off still, since 1048576 bytes at 16 KiB per second are worth 64 seconds on top of the head start.

A deadline behaves differently on purpose. With a deadline at second 5, the 12-second read still ends in a time-out, because `excuse` never touches `deadline`. A Timed without `grace` gains nothing from the shifted times and loses nothing either. The cost is two readings of the steady clock per record, which is negligible beside sealing or opening one. A reading and a writing Timed may share a channel, and each scope adjusts only its own Timed, so the two threads still share nothing new. If a caller already excuses a period that spans one of these calls, it would be counted twice; that is improbable, but the callers of `excuse` should be checked for it.

A test should pin down the accounting and not the speed of a disk. After a sealed send under a generous `grace`, `started` should not lie earlier than where it began and `deadline` should be unchanged. A second case should have a peer that stops reading during a sealed send, and should expect the time-out after about the grace period, which guards against a scope that grows to include the socket. The existing checks for refused records and for a file that ends early should pass unchanged, since those errors are returned as before.

@@ -47,6 +47,23 @@
   if (!wanted || !set) return !wanted && !set;
   return *set <= *wanted && *set * 2 >= *wanted;
 }
+
+// While one of these lives, this side is at work of its own that the peer
+// cannot hurry: reading a file, sealing a record or opening one. When it
+// goes, the time that passed is excused, so that it counts neither as a
+// stall nor against the least rate. No read or write of the socket belongs
+// inside, as the waits there are the peer's.
+class OwnWork {
+ public:
+  explicit OwnWork(Timed& timed) : timed_(timed), began_(Clock::now()) {}
+  ~OwnWork() { timed_.excuse(Clock::now() - began_); }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  Timed& timed_;
+  Clock::time_point began_;
+};
 
 // One sendfile, again when a signal cut it short before it sent anything.
 std::expected<std::size_t, std::error_code> send_file_once(int socket, int file,
@@ -163,8 +180,11 @@
     channel.received.clear();
     return std::unexpected(read.error());
   }
-  const bool sealed =
-      channel.in.open(body.first(length), body.subspan(length).first<kRecordTagLen>());
+  bool sealed = false;
+  {
+    const OwnWork opening(*this);
+    sealed = channel.in.open(body.first(length), body.subspan(length).first<kRecordTagLen>());
+  }
   channel.received.resize(length);
   if (!sealed) {
     channel.received.clear();
@@ -198,7 +218,10 @@
   Channel& channel = *channel_;
   const std::size_t n = std::min(bytes.size(), kMaxRecordLen);
   channel.sending.clear();
-  channel.out.seal(bytes.first(n), channel.sending);
+  {
+    const OwnWork sealing(*this);
+    channel.out.seal(bytes.first(n), channel.sending);
+  }
   // A record cut off part-way leaves the stream unusable, as the peer
   // cannot find the next one: the whole record goes or the write fails.
   TARNEL_TRY(raw_write_all(channel.sending));
@@ -247,11 +270,15 @@
   while (length > 0) {
     const std::size_t step =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxRecordLen));
-    record.resize_for_overwrite(kRecordHeadLen + step + kRecordTagLen);
-    if (platform::read_exact_at(file, offset, std::span(record).subspan(kRecordHeadLen, step))) {
-      return std::unexpected(WorkspaceError::from_io(PeerIoErrc::UnexpectedEof));
+    {
+      // A slow disk is no fault of the peer, which waits for this record.
+      const OwnWork filling(*this);
+      record.resize_for_overwrite(kRecordHeadLen + step + kRecordTagLen);
+      if (platform::read_exact_at(file, offset, std::span(record).subspan(kRecordHeadLen, step))) {
+        return std::unexpected(WorkspaceError::from_io(PeerIoErrc::UnexpectedEof));
+      }
+      channel_->out.seal_in_place(record);
     }
-    channel_->out.seal_in_place(record);
     TARNEL_TRY(raw_write_all(record));
     offset += step;
     length -= step;
